ReadSealLayout and FindResourceSection each work out on their own where a PE file's data directories stand, repeating the PE32/PE32+ distinction and the test of the directory count in opposite forms. A mistake or correction in one could leave the two disagreeing about the same headers. State that rule in one place for both, with the same files accepted and the same results as today.

ReadSealLayout needs the security directory entry and FindResourceSection needs the resource one. Both get there by the same steps: choose RVA_COUNT_PE32 or RVA_COUNT_PE32_PLUS from the optional header's magic, read the count there, skip its 4 bytes, and step over DATA_DIRECTORY_BYTES per entry. The countAt expression is written out identically in both functions. The count test is written twice as well, once as "greater than SECURITY_DIRECTORY" and once as "at most RESOURCE_DIRECTORY", and only the first carries the comment explaining that directories are numbered from zero.

I want two small helpers in the anonymous namespace. DirectoryCountAt says where the count stands, and DirectoryAt says where a given entry starts, or returns 0 when the count is too small for that entry to exist. Zero is safe as the "absent" value, because a real entry always lies at least 96 bytes past the start of the optional header. DirectoryCountAt has to be separate because ReadSealLayout must check that the count's 4 bytes lie inside head before anything reads them.

DirectoryAt deliberately does not check that the entry lies inside head. The two functions treat a missing entry differently: ReadSealLayout takes a missing security entry as an unsigned file and carries on, while FindResourceSection returns false. An entry that exists but runs past headBytes is a failure in both. Folding the bounds check into the helper would either blur those two cases or need a third result, so each function keeps its own comparison with headBytes. I also considered having ReadSealLayout record the header positions in SealLayout, but that struct is declared in the header and used by other files, which is too much reach for a local cleanup.

Take a PE32 file whose optional header starts at offset 152. The count is at 244, the resource entry at 264 and the security entry at 280. With a count of 3, the present code skips the security block and finds the resource entry at 264; with the helpers, DirectoryAt gives 0 for security and 264 for resources, so both functions take the same branches. With a count of 2, FindResourceSection returns false before and after. If the count is 3 but headBytes is 268, the resource entry would end at 272, and FindResourceSection still returns false. For PE32+ at the same offset, the count moves to 260 and the two entries to 280 and 296, again as now.

Nothing changes for callers, so the existing tests should pass as they stand. If I add cases, they should pin down the boundaries of the count: 2 against 3 for the resource section, and 4 against 5 for the signature fields, in both PE32 and PE32+. The helper's index is 64 bits wide, so RESOURCE_DIRECTORY, a 64-bit constant, is passed without narrowing.

@@ -43,6 +43,25 @@
     layout->excludedBytes[index] = bytes;
 }
 
+// Where the optional header at `optional` counts its data directories, which differs between PE32
+// and PE32+. Its magic must lie in head and be one of those two.
+std::uint64_t DirectoryCountAt(const unsigned char* head, std::uint64_t optional)
+{
+    bool pe32 = ReadLittleEndian16(head + optional) == MAGIC_PE32;
+    return optional + (pe32 ? RVA_COUNT_PE32 : RVA_COUNT_PE32_PLUS);
+}
+
+// Where data directory `index` starts, or 0 when the headers count too few directories to have it.
+// The count must lie in head; whether the entry does too is for the caller to check.
+std::uint64_t DirectoryAt(const unsigned char* head, std::uint64_t optional, std::uint64_t index)
+{
+    std::uint64_t countAt = DirectoryCountAt(head, optional);
+    // Directories are numbered from zero, so entry 4 exists only when the count is at least 5.
+    if (ReadLittleEndian32(head + countAt) <= index)
+        return 0;
+    return countAt + 4 + index * DATA_DIRECTORY_BYTES;
+}
+
 }  // namespace
 
 bool ReadSealLayout(const unsigned char* head, std::size_t headBytes, SealLayout* layout)
@@ -60,16 +79,14 @@
     std::uint32_t magic = ReadLittleEndian16(head + optional);
     if (magic != MAGIC_PE32 && magic != MAGIC_PE32_PLUS)
         return false;
-    std::uint64_t countAt = optional + (magic == MAGIC_PE32 ? RVA_COUNT_PE32 : RVA_COUNT_PE32_PLUS);
-    if (countAt + 4 > headBytes)
+    if (DirectoryCountAt(head, optional) + 4 > headBytes)
         return false;
     Exclude(layout, 0, SEAL_OFFSET, SEAL_BYTES);
     Exclude(layout, 1, optional + CHECKSUM_FIELD, 4);
-    std::uint64_t security = countAt + 4 + SECURITY_DIRECTORY * DATA_DIRECTORY_BYTES;
-    // Directories are numbered from zero, so entry 4 exists only when the count is at least 5.
-    // With fewer, slot 2 and both signature fields keep their zeros, which reads as an unsigned
-    // file.
-    if (ReadLittleEndian32(head + countAt) > SECURITY_DIRECTORY) {
+    std::uint64_t security = DirectoryAt(head, optional, SECURITY_DIRECTORY);
+    // Without that entry, slot 2 and both signature fields keep their zeros, which reads as an
+    // unsigned file.
+    if (security != 0) {
         if (security + DATA_DIRECTORY_BYTES > headBytes)
             return false;
         Exclude(layout, 2, security, DATA_DIRECTORY_BYTES);
@@ -150,10 +167,8 @@
         return false;
     std::uint64_t pe = ReadLittleEndian32(head + PE_OFFSET_FIELD);
     std::uint64_t optional = pe + OPTIONAL_HEADER_AT;
-    std::uint32_t magic = ReadLittleEndian16(head + optional);
-    std::uint64_t countAt = optional + (magic == MAGIC_PE32 ? RVA_COUNT_PE32 : RVA_COUNT_PE32_PLUS);
-    std::uint64_t directory = countAt + 4 + RESOURCE_DIRECTORY * DATA_DIRECTORY_BYTES;
-    if (ReadLittleEndian32(head + countAt) <= RESOURCE_DIRECTORY || directory + DATA_DIRECTORY_BYTES > headBytes)
+    std::uint64_t directory = DirectoryAt(head, optional, RESOURCE_DIRECTORY);
+    if (directory == 0 || directory + DATA_DIRECTORY_BYTES > headBytes)
         return false;
     std::uint32_t rva = ReadLittleEndian32(head + directory);
     std::uint32_t sections = ReadLittleEndian16(head + pe + COFF_HEADER_AT + 2);
